The help text for creating an ExtrinsicParam leaves out rules that users need. The constructor's help does not say what results when the rotation or the translation is omitted, or when euler_type matters. The from_homogeneous_matrix help never mentions that a malformed matrix raises ValueError. Please document these rules, with short examples, so that users can rely on help() alone. Runtime behaviour stays as it is.

The rules already exist, but they are written only in C++ comments. The comment above init_doc says that an omitted rotation gives the identity matrix, that an omitted translation gives the zero vector, and that euler_type is ignored unless euler is given. The comment above from_homogeneous_matrix_doc says that the shape and the last row of T are checked and that a mismatch raises ValueError. A Python user who calls help() sees neither comment. The constructor text lists six parameters and gives a default for euler_type alone, while the factory text describes the 4x4 layout and a successful call but no failure.

Two inputs show the gap. For ExtrinsicParam(translation=[1, 2, 3]), the present text explains the translation but does not say which rotation results; the new text says it is the identity matrix and includes this exact call as a translation-only example. For from_homogeneous_matrix(np.eye(3)), the present text only implies that a 3x3 array is unsuitable; the new text says that a shape other than (4, 4) raises ValueError and uses this call as its example. Both calls behave as they did before, because only the strings differ.

I put the rules into the two method docstrings and leave the class docstring alone. That one would be another candidate, but it is an overview of the ways to build the object, and these rules belong next to the parameters they govern. In the factory text, the exceptions go between the return value and the example, so the reader meets the contract before the sample. The added text uses adjacent string literals, one per output line, which the compiler joins into the same single array. The declared types stay const char arrays, so the extern declarations in the header still match. The section indentation and the closing run of eight spaces follow the present strings.

Some wording needs care. The comment says in general terms that None equals an omitted argument, but euler_type has a string default, and whether None is accepted there together with euler still has to be checked. I therefore state the None rule only for the rotation arguments and translation. I also do not describe which rotation wins when several are passed, since that too would need checking in init. For the last row I name the expected value [0, 0, 0, 1] and promise nothing about how closely it is compared. Both comments gain a sentence saying that the text now repeats the rule, because a later change to init or to the checks would otherwise leave the help wrong.

A test should pin the documented facts as well as their presence in __doc__. ExtrinsicParam() should give an identity rotation and a zero translation, the sample matrix should give translation [1, 2, 3], and both a 3x3 array and a 4x4 array with a wrong last row should raise ValueError. Anything that compares these two docstrings in full will see the longer text, so such comparisons should be looked for.

@@ -11,14 +11,36 @@
 
 // Leaving out an argument and passing None come to the same in init: with no rotation given the
 // matrix is the identity, and with no translation the vector is zero. euler_type is looked at when
-// euler is given and ignored otherwise.
+// euler is given and ignored otherwise. The text states these rules to the user, so a change to
+// them in init has to be made here too.
 const char init_doc[] =
-    "初始化外参\n        \n        参数:\n            euler: 欧拉角 [roll, pitch, yaw],单位度\n            translation: 平移向量 [x, y, z],单位米\n            rotation_matrix: 旋转矩阵,shape (3, 3)\n            axis_angle: 角轴表示 (axis, angle),axis为单位向量,angle单位弧度\n            quaternion: 四元数 [x, y, z, w],shape (4,)\n            euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n        ";
+    "初始化外参\n        \n        参数:\n            euler: 欧拉角 [roll, pitch, yaw],单位度\n            translation: 平移向量 [x, y, z],单位米\n            rotation_matrix: 旋转矩阵,shape (3, 3)\n            axis_angle: 角轴表示 (axis, angle),axis为单位向量,angle单位弧度\n            quaternion: 四元数 [x, y, z, w],shape (4,)\n            euler_type: 欧拉角类型,'tovrel'或'standard',默认'tovrel'\n        \n"
+    "        缺省规则:\n"
+    "            旋转参数和translation传入None等同于未给出\n"
+    "            未给出任何旋转参数时,旋转矩阵为单位矩阵\n"
+    "            未给出translation时,平移向量为[0, 0, 0]\n"
+    "            euler_type仅在给出euler时有效,否则被忽略\n"
+    "        \n"
+    "        示例:\n"
+    "            >>> ext = ExtrinsicParam()  # 单位变换\n"
+    "            >>> ext = ExtrinsicParam(translation=[1, 2, 3])  # 仅平移\n"
+    "            >>> ext = ExtrinsicParam(euler=[0, 0, 90], euler_type='standard')  # 仅旋转\n"
+    "        ";
 
 // The shape and the last row of T are both checked, and a mismatch raises ValueError. The sample
-// matrix yields the identity rotation and the translation [1, 2, 3].
+// matrix yields the identity rotation and the translation [1, 2, 3]. The text lists both checks,
+// so a change to them has to be made here too.
 const char from_homogeneous_matrix_doc[] =
-    "从4x4齐次变换矩阵创建外参对象\n        \n        参数:\n            T: 4x4齐次变换矩阵,格式为:\n               [[R11, R12, R13, tx],\n                [R21, R22, R23, ty],\n                [R31, R32, R33, tz],\n                [  0,   0,   0,  1]]\n        \n        返回:\n            ExtrinsicParam对象\n        \n        示例:\n            >>> T = np.array([[1, 0, 0, 1],\n            ...               [0, 1, 0, 2],\n            ...               [0, 0, 1, 3],\n            ...               [0, 0, 0, 1]])\n            >>> ext = ExtrinsicParam.from_homogeneous_matrix(T)\n        ";
+    "从4x4齐次变换矩阵创建外参对象\n        \n        参数:\n            T: 4x4齐次变换矩阵,格式为:\n               [[R11, R12, R13, tx],\n                [R21, R22, R23, ty],\n                [R31, R32, R33, tz],\n                [  0,   0,   0,  1]]\n        \n        返回:\n            ExtrinsicParam对象\n        \n"
+    "        异常:\n"
+    "            ValueError: T的形状不是(4, 4)\n"
+    "            ValueError: T的最后一行不是[0, 0, 0, 1]\n"
+    "        \n"
+    "        示例:\n            >>> T = np.array([[1, 0, 0, 1],\n            ...               [0, 1, 0, 2],\n            ...               [0, 0, 1, 3],\n            ...               [0, 0, 0, 1]])\n            >>> ext = ExtrinsicParam.from_homogeneous_matrix(T)\n"
+    "            >>> ext.rotation_matrix  # 单位矩阵\n"
+    "            >>> ext.translation  # 平移向量[1, 2, 3]\n"
+    "            >>> ExtrinsicParam.from_homogeneous_matrix(np.eye(3))  # 形状不符,引发ValueError\n"
+    "        ";
 
 // The right operand acts on a point first and the left one second, so swapping them generally
 // changes the result. With two identity rotations the translations of the example would simply add
